Sequences that do not convert can still damage the text around them in EncodingConverter. In as-is mode, an unconvertible CP932 pair loses its lead byte only. The trail byte is then converted by itself or together with the next byte, so names come out changed although they should be copied as they are. When the target is a stateful encoding such as ISO-2022-JP, kept bytes and escapes are also written while a double-byte shift state may still be open. Keep such pairs whole in both modes, and write unconverted bytes only in the initial shift state.

Convert has two ways of treating a sequence that iconv refuses: kAsIs copies the bytes, and kEscape writes each of them as \xNN. In both modes UnconvertedLength decides how many bytes are taken, then the loop writes them, moves in and in_left past them, resets the handle and carries on. The text on either side of the refused bytes should come out as if they were not there. There are two situations in which it does not.

The first lies in UnconvertedLength. It returns 1 as soon as unconvertible_ is kAsIs, before it looks at from_cp932_ or at the bytes. The comment above it explains why a CP932 pair must count as one unit, but only with escaping in mind. In as-is mode a trail byte of 0x41 happens to do no harm, because converting 0x41 by itself gives the letter A, which is the same byte in UTF-8. That probably explains why the shortcut looks safe.

A trail byte can also lie above 0x80, and there the shortcut fails. Take the CP932 bytes 0x85 0xB1 with UTF-8 as the target. Under the present lines 0x85 is copied, and 0xB1 goes back to iconv as a half-width katakana, so the output is 0x85 0xEF 0xBD 0xB1. If the pair is taken whole, the output is 0x85 0xB1, which is what as-is mode promises.

It is worse when the trail byte is itself in the lead byte range, because the damage then reaches the next character. With 0x85 0x82 0x60, the present code copies 0x85 and then converts 0x82 0x60 as a full-width A. The backtick that really follows the pair disappears. With a length of 2, the bytes 0x85 0x82 are copied and 0x60 is converted as the backtick it is. As-is mode is meant for names and typed input, so a name altered like this may no longer match the one it came from.

The second situation concerns the output side. After a refused sequence the loop calls converter_.Reset(), which returns the handle to its initial state but writes nothing. For a target such as ISO-2022-JP, the text already in out may have switched to a double-byte set. The escapes are then appended inside that set, and the handle afterwards believes that it is in the initial state. The final Finish therefore has nothing to close either.

For example, converting CP932 0x82 0xA0 0x85 0x41 to ISO-2022-JP with kEscape first gives ESC $ B and the two bytes 0x24 0x22. The eight characters of \x85\x41 follow directly, so a reader takes them as four double-byte codes, and the string ends without ESC ( B. If the closing bytes are written before the refused sequence, the output becomes ESC $ B 0x24 0x22 ESC ( B and then a readable \x85\x41. Finish already produces exactly these closing bytes at the end of Convert, so the same step is needed at this second point.

I therefore put that step into a helper, AppendClosingBytes, and call it both before a refused sequence and at the end. It has a small buffer of its own, because closing bytes are only a few. A second helper, AppendUnconverted, writes the sequence in whichever mode applies, which leaves the loop with only the order of the steps: measure, close, write, advance. I keep the Reset after each sequence. It is probably redundant once Finish has run, but it costs little and preserves today's guarantee about the handle's state. The errno check for E2BIG must stay ahead of the new call, since Finish may change errno and a full buffer is no reason to close the shift state.

I considered leaving UnconvertedLength alone and copying the trail byte separately in the as-is branch. That would put the pair rule in two places, whereas the function already has the right test in StartsWithSjisPair. Dropping the kAsIs condition is enough. That test also keeps the edge cases as they are: a lead byte at the very end, or one before a byte that cannot be a trail byte, still counts as 1, so 0x85 0x20 keeps its blank. For a source other than CP932 the length stays 1.

The effect on callers is narrow. The report for the console and the values read from the environment both go through kEscape, where the pair length is already 2 for a CP932 source. The encodings that keldo knows by name are UTF-8, CP932 and EUC-JP, none of which needs closing bytes, so both callers should get the same text as before. The visible difference is in as-is conversions from CP932 and in stateful targets.

Tests should pin the as-is results for 0x85 0xB1 and 0x85 0x82 0x60 to UTF-8, with both pairs copied unchanged and the backtick intact. A lone 0x85 at the end should still come out as that single byte, and \x85\x41 should stay as it is in escape mode. For ISO-2022-JP, one test should check that ESC ( B stands before the escapes, and another that a refused pair at the start of the text adds no closing bytes. A further case with convertible text after the refused pair would show that the double-byte set is opened again.

@@ -1,6 +1,8 @@
 /*
  * Converts a whole string at a time between two encodings and carries on past bytes that iconv
  * refuses: they are kept as they are or written as escapes, by the choice made at construction.
+ * Either way they leave the text around them alone: a CP932 pair is taken whole, and the output is
+ * brought back to its initial shift state before they are written.
  * The handle is opened once and used again by each Convert, which therefore resets it first and
  * flushes it last. A handle that is not open makes Convert return its text unchanged.
  */
@@ -21,6 +23,32 @@
   return IconvHandle(to, from);
 }
 
+// Appends what brings the output back to its initial shift state. A stateful encoding such as
+// ISO-2022-JP may need closing bytes for that; for others this adds nothing.
+void AppendClosingBytes(const IconvHandle& converter, std::string& out) {
+  // Ample room: ISO-2022-JP closes with the three bytes ESC ( B.
+  char closing[32];
+  char* out_ptr = closing;
+  std::size_t out_left = sizeof closing;
+  converter.Finish(&out_ptr, &out_left);
+  out.append(closing, static_cast<std::size_t>(out_ptr - closing));
+}
+
+// Appends a sequence that did not convert, as it is or with each of its bytes as an escape.
+void AppendUnconverted(std::string_view sequence, Unconvertible unconvertible, std::string& out) {
+  if (unconvertible == Unconvertible::kAsIs) {
+    out += sequence;
+    return;
+  }
+  for (const char byte : sequence) {
+    // Holds the backslash, the x, two digits and the closing NUL. The cast below keeps a byte
+    // from 0x80 up from being sign-extended to eight digits.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    out += escaped;
+  }
+}
+
 }  // namespace
 
 // Both directions are tried because names go out to the console encoding and directory entries
@@ -37,12 +65,12 @@
 
 EncodingConverter::~EncodingConverter() = default;
 
-// Counts the bytes to escape as one unit. If the CP932 pair 0x85 0x41 has no counterpart, both
-// bytes are escaped as \x85\x41; a length of 1 would leave 0x41 to be converted next as the letter
-// A.
+// Counts the bytes to escape or to keep as one unit. If the CP932 pair 0x85 0x41 has no
+// counterpart, both bytes are escaped as \x85\x41; a length of 1 would leave 0x41 to be converted
+// next as the letter A. Kept bytes need the same care: the 0xB1 of 0x85 0xB1 would be converted as
+// a half-width katakana, and the 0x82 of 0x85 0x82 would pair with the byte after it.
 std::size_t EncodingConverter::UnconvertedLength(std::string_view bytes) const {
-  if (unconvertible_ == Unconvertible::kAsIs || !from_cp932_) return 1;
-  return StartsWithSjisPair(bytes) ? 2 : 1;
+  return from_cp932_ && StartsWithSjisPair(bytes) ? 2 : 1;
 }
 
 std::string EncodingConverter::Convert(std::string_view text) {
@@ -63,29 +91,16 @@
     // turn goes on from there with an empty buffer.
     if (errno == E2BIG) continue;
     // An invalid or unconvertible sequence (EILSEQ), or one cut short at the end (EINVAL): kept
-    // as it is or shown as escapes, and the conversion goes on after it.
+    // as it is or shown as escapes, and the conversion goes on after it. The text before it is
+    // closed first, or a double-byte set still open in the output would swallow what is written.
     const std::size_t length = UnconvertedLength({in, in_left});
-    for (std::size_t i = 0; i < length; ++i) {
-      if (unconvertible_ == Unconvertible::kAsIs) {
-        out.push_back(in[i]);
-      } else {
-        // Holds the backslash, the x, two digits and the closing NUL. The cast below keeps a byte
-        // from 0x80 up from being sign-extended to eight digits.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(in[i]));
-        out += escaped;
-      }
-    }
+    AppendClosingBytes(converter_, out);
+    AppendUnconverted({in, length}, unconvertible_, out);
     in += length;
     in_left -= length;
     converter_.Reset();
   }
-  char* out_ptr = buffer;
-  std::size_t out_left = sizeof buffer;
-  // A stateful encoding such as ISO-2022-JP may need closing bytes to return to its initial state;
-  // for others this adds nothing.
-  converter_.Finish(&out_ptr, &out_left);
-  out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+  AppendClosingBytes(converter_, out);
   return out;
 }
 
